The emulator's tests cover which messages it accepts, but not the misbehaviour it can be scripted to show. Tests of the link probably depend on that misbehaviour, so a setting that quietly stopped working would make them prove nothing.

Please cover a refused message, a message left without an answer, answers held back and joined, an answer sent in pieces, and an answer with stray bytes in front and a wrong check code. Receipts that these tests take as good should also have their check code verified, including the one from the standalone program. The emulator itself stays as it is.

The emulator has two jobs: it judges what it receives, and it answers in the way its script says. The script can refuse a message, swallow it, hold answers back and join them, cut an answer into pieces, put garbage in front of it or give it a wrong check code. The one test here that deals with several answers on a connection, where messages are split and joined, concerns how the client sends, not how the emulator is told to misbehave.

That matters because scripted faults are what a client's error handling is tried against. If `joinReplies` stopped holding answers, a client test for joined answers would still pass, because two separate answers are easier to handle than one joined block. Such a failure has to be caught where the emulator itself is tested.

There is a second weakness in how answers are read. The loop in the split-and-joined test takes the container length at offset 24, opens the container and appends its document number. It never looks at the check code at offset 28. The same holds for the accepted branch of the checks test, which compares the storage number at bytes 8 to 23, and for the program test, which opens `answer.mid(30)`.

A concrete case shows the consequence. Suppose the answers to documents 21 and 22 both leave with a wrong check code but with sound containers. The present loop opens both containers, gets `OpenResult::Ok` twice and ends with the list 21, 22, so the comparison passes. With the check code verified, the reader stops at the first answer and returns an empty list, and the comparison fails as it should.

So I start with a small predicate, `checkCodeIsRight`. It needs at least 30 bytes, reads the little-endian word at offset 28 and compares it with `ofdproto::crc16` over the first 28 bytes followed by everything from offset 30. I prefer this to comparing the answer with `OfdEmulator::frame`, because the emulator probably builds its answers with that same function, and a mistake in it would then appear on both sides of the comparison.

The loop becomes `confirmedDocuments`, since several tests now need to turn a stream into document numbers. It stops at the first answer that has a wrong check code, does not open under the operator key or is not of the receipt type. The loss is that a failed open no longer prints its `OpenResult`. The strictness remains, because every caller compares the full list of numbers, so a bad answer shows up as a missing number. An answer that is cut short fails too, since its check code would be calculated over an incomplete container.

For the scripted cases I considered one data-driven test with a script per row. The cases differ too much in what they observe, though: one expects silence, one an early close, one a partial read. A row would need a flag for each of these, so separate slots read better. They share `startScripted`, which sets the script, listens and connects, and returns a bool that the slot can wrap in `QVERIFY`.

The refusal test sends a document that is valid in every respect, so the script is the only reason to turn it away. It expects one record that is not accepted, an accepted count of 0, a closed connection and no bytes. I do not pin the error text of the record, because nothing I rely on fixes its wording.

Silence is harder to test, because absence can only be observed for a limited time. The test waits for the record first, then listens for another `QUIET_MS`, which is 200 ms, and then expects a connected socket with no bytes. Waiting for the record matters: without it, an emulator that had not yet read the message would pass. The test then sets a default script and sends document 42 on the same connection. The resulting list must hold only 42, which also shows that document 41 is not answered late.

The joined case uses the same quiet period. With `joinReplies` at 2 and the connection kept, document 61 must produce a record but no bytes. After document 62 the client must have exactly the sum of both recorded answer sizes available, and the stream must confirm 61 and 62 in that order. An emulator that ignored the setting would fail at the zero-bytes check after the first document.

For `splitParts` the total alone proves nothing, because an answer sent in one piece has the same bytes. The test therefore looks at the moment when the first bytes are available and requires fewer than the recorded answer holds. I set `gapMs` to 300, well above the interval at which I expect the `QTRY` macros to poll, so the first look should fall before the last piece. Counting `readyRead` signals would be an alternative, but it ties the test to how the socket groups its notifications.

Garbage and the wrong check code go into one test, since both spoil a single answer and neither should affect the other. The stream must start with `noise`, and after those 5 bytes there must be an answer whose check code is wrong while its container still opens and names document 51. Opening the container is essential here, because a misaligned or truncated answer would also fail the check code. Had the test read the stream without skipping the garbage, bytes 24 and 25 would be two zero digits of the storage number, which gives a length of 12336.

I leave the delay settings out. A test of them comes down to comparing wall-clock times, which is a different kind of check and more sensitive to a loaded machine. The timing I do use is either a bounded wait for silence or a gap that only has to outlast one poll.

In the split-and-joined test the two messages can come from the new `document` helper, which makes the local `key` unnecessary once the loop has moved. The accepted branch of the checks test and the program test each gain one check of the check code and keep the checks they have. The opening comment should also say that the scripted answers are tested here, because it currently speaks only of which messages get a receipt.

@@ -1,6 +1,7 @@
 // The operator emulator checks what it is sent as strictly as the link's own
 // tests rely on: only a well-framed message with a container that verifies
-// under the operator key gets a receipt.
+// under the operator key gets a receipt. The link's tests also rely on the
+// faults it can be told to show, so the scripted answers are tested here too.
 
 #include "ofdemulator.h"
 #include "ofdproto.h"
@@ -16,6 +17,9 @@
 // checked there byte for byte.
 const QString FS = QStringLiteral("9999078900000001");
 
+// How long a test listens before it takes silence as the result.
+const int QUIET_MS = 200;
+
 // With both defaults the container is valid: type 3, document number 7, sealed with the emulator's
 // own key. Passing another key or storage number spoils just that property, so a row can aim at a
 // single check.
@@ -24,6 +28,12 @@
     return ofdproto::seal(key, 3, fs, 7, ofdproto::encodeTlv(1021, "Kassir"));
 }
 
+// A good message with an empty body; only the number tells one document from another.
+QByteArray document(quint32 number)
+{
+    return OfdEmulator::frame(FS, ofdproto::seal(ofdproto::defaultOperatorKey(), 3, FS, number, {}));
+}
+
 // Takes the frame by value, so the caller's copy stays as it was and one good frame can serve
 // several rows. The check code is not computed again, and offset + 2 must not pass the end of the
 // frame.
@@ -31,6 +41,44 @@
 {
     qToLittleEndian<quint16>(value, frame.data() + offset);
     return frame;
+}
+
+// Sets the script before the first message can arrive, then listens and connects the client.
+bool startScripted(OfdEmulator& ofd, const OfdEmulator::Script& script, QTcpSocket& client)
+{
+    ofd.setScript(script);
+    if (!ofd.listen())
+        return false;
+    client.connectToHost(QHostAddress::LocalHost, ofd.port());
+    return client.waitForConnected(5000);
+}
+
+// The check code covers the 28 bytes before it and the container after it.
+bool checkCodeIsRight(const QByteArray& message)
+{
+    return message.size() >= 30
+        && qFromLittleEndian<quint16>(message.constData() + 28)
+            == ofdproto::crc16(message.left(28) + message.mid(30));
+}
+
+// The document numbers that a stream of answers confirms, in order. Cuts the stream by the length
+// in each header: a container of 50 bytes, for example, makes one answer of 80. Stops at the first
+// answer that is not a sound receipt, so a faulty one shows as a missing number.
+QList<quint32> confirmedDocuments(QByteArray stream)
+{
+    QList<quint32> confirmed;
+    while (stream.size() >= 30) {
+        const int length = qFromLittleEndian<quint16>(stream.constData() + 24);
+        const QByteArray answer = stream.left(30 + length);
+        ofdproto::Container c;
+        if (!checkCodeIsRight(answer)
+            || ofdproto::open(ofdproto::defaultOperatorKey(), answer.mid(30), &c) != ofdproto::OpenResult::Ok
+            || c.docType != ofdproto::kReceiptDocType)
+            break;
+        confirmed.append(c.docNumber);
+        stream.remove(0, 30 + length);
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -117,9 +165,46 @@
             QCOMPARE(int(c.docType), int(ofdproto::kReceiptDocType));
             QCOMPARE(c.docNumber, quint32(7));
             QCOMPARE(answer.mid(8, 16), FS.toLatin1());
+            QVERIFY(checkCodeIsRight(answer));
         } else {
             QVERIFY(answer.isEmpty());
         }
+    }
+
+    // The message is good, so the script is the only reason to turn it away.
+    void scriptRefuse()
+    {
+        OfdEmulator ofd;
+        QTcpSocket client;
+        OfdEmulator::Script script;
+        script.refuse = true;
+        QVERIFY(startScripted(ofd, script, client));
+        client.write(document(31));
+        QTRY_COMPARE(ofd.records().size(), 1);
+        QVERIFY(!ofd.records().at(0).accepted);
+        QCOMPARE(ofd.acceptedCount(), 0);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().isEmpty());
+    }
+
+    // A swallowed message leaves the connection usable, and a script set
+    // later applies to the next message on it.
+    void scriptNoAnswer()
+    {
+        OfdEmulator ofd;
+        QTcpSocket client;
+        OfdEmulator::Script script;
+        script.noAnswer = true;
+        QVERIFY(startScripted(ofd, script, client));
+        client.write(document(41));
+        QTRY_COMPARE(ofd.records().size(), 1);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        ofd.setScript(OfdEmulator::Script());
+        client.write(document(42));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(confirmedDocuments(client.readAll()), QList<quint32>{42});
     }
 
     // With the connection kept, messages split inside the header and joined
@@ -136,11 +221,8 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, ofd.port());
         QVERIFY(client.waitForConnected(5000));
-        const QByteArray key = ofdproto::defaultOperatorKey();
-        // The bodies are empty; the numbers 21 and 22 are what tells the two documents and their
-        // receipts apart.
-        const QByteArray first = OfdEmulator::frame(FS, ofdproto::seal(key, 3, FS, 21, {}));
-        const QByteArray second = OfdEmulator::frame(FS, ofdproto::seal(key, 3, FS, 22, {}));
+        const QByteArray first = document(21);
+        const QByteArray second = document(22);
         // Ten bytes end two digits into the storage number, so even the container length at offset
         // 24 has not arrived yet.
         client.write(first.left(10));
@@ -153,19 +235,66 @@
         // The macro evaluates its expression again on each poll. That is fine here, as readAll()
         // empties the socket and each call appends only new bytes.
         QTRY_VERIFY((in += client.readAll()).size() >= expected);
-        QList<quint32> confirmed;
-        // Cuts the stream back into answers by the length in each header. A container of 50 bytes,
-        // for example, makes one answer of 80, which is removed before the next header is read at
-        // offset 0.
-        while (in.size() >= 30) {
-            const int length = qFromLittleEndian<quint16>(in.constData() + 24);
-            ofdproto::Container c;
-            QCOMPARE(ofdproto::open(key, in.mid(30, length), &c), ofdproto::OpenResult::Ok);
-            confirmed.append(c.docNumber);
-            in.remove(0, 30 + length);
-        }
-        QCOMPARE(confirmed, QList<quint32>({21, 22}));
+        QCOMPARE(confirmedDocuments(in), QList<quint32>({21, 22}));
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // The first answer is held until the second is ready; then both arrive.
+    void scriptJoinReplies()
+    {
+        OfdEmulator ofd;
+        QTcpSocket client;
+        OfdEmulator::Script script;
+        script.closeAfterAnswer = false;
+        script.joinReplies = 2;
+        QVERIFY(startScripted(ofd, script, client));
+        client.write(document(61));
+        QTRY_COMPARE(ofd.records().size(), 1);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(document(62));
+        QTRY_COMPARE(ofd.records().size(), 2);
+        const int expected = ofd.records().at(0).answer.size() + ofd.records().at(1).answer.size();
+        QTRY_COMPARE(client.bytesAvailable(), qint64(expected));
+        QCOMPARE(confirmedDocuments(client.readAll()), QList<quint32>({61, 62}));
+    }
+
+    // The answer arrives in pieces that make up one sound receipt.
+    void scriptSplitParts()
+    {
+        OfdEmulator ofd;
+        QTcpSocket client;
+        OfdEmulator::Script script;
+        script.splitParts = 3;
+        // Long against the polling of QTRY_VERIFY, so the first look comes before the last piece.
+        script.gapMs = 300;
+        QVERIFY(startScripted(ofd, script, client));
+        client.write(document(71));
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QVERIFY(client.bytesAvailable() < ofd.records().at(0).answer.size());
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(confirmedDocuments(client.readAll()), QList<quint32>{71});
+    }
+
+    // Garbage goes before the answer, and only the check code is wrong: the
+    // container behind it still opens.
+    void scriptSpoiledAnswer()
+    {
+        OfdEmulator ofd;
+        QTcpSocket client;
+        OfdEmulator::Script script;
+        script.garbage = "noise";
+        script.wrongCrc = true;
+        QVERIFY(startScripted(ofd, script, client));
+        client.write(document(51));
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray stream = client.readAll();
+        QVERIFY(stream.startsWith(script.garbage));
+        const QByteArray answer = stream.mid(script.garbage.size());
+        QVERIFY(!checkCodeIsRight(answer));
+        ofdproto::Container c;
+        QCOMPARE(ofdproto::open(ofdproto::defaultOperatorKey(), answer.mid(30), &c), ofdproto::OpenResult::Ok);
+        QCOMPARE(c.docNumber, quint32(51));
     }
 
     // The program: it reports its port, answers a message and lists it.
@@ -197,6 +326,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll(), client.state() == QAbstractSocket::UnconnectedState),
                                  10000);
         answer += client.readAll();
+        QVERIFY(checkCodeIsRight(answer));
         ofdproto::Container c;
         QCOMPARE(ofdproto::open(ofdproto::defaultOperatorKey(), answer.mid(30), &c), ofdproto::OpenResult::Ok);
         QCOMPARE(int(c.docType), int(ofdproto::kReceiptDocType));
